When a filter text is refused by the strict parser, the error mentions only the first bad directive. For an unknown level it gives just the level word, not the directive it came from. A directive such as `net=` yields a message that stops after the colon, and an unknown level never leads to a hint about which levels exist.

The error should quote each bad directive in full, in the order of the text, distinguish a missing level from an unknown one, and end with the accepted form and level names. That way a filter with several mistakes can be corrected in one go. Which filters are accepted must not change, and a filter without directives should still report `empty filter`.

The strict `parse` already goes through the whole text. Its callback runs `parse_directive` on each piece, and on failure it stores the message only if `error` is still unset. Every later failure is therefore detected and then thrown away. The reader of the error fixes one directive, tries again and only then learns about the next one. Keeping the later messages costs almost nothing, because they have already been built by the time they are dropped.

The single message is also thin. The target failure quotes `text`, the whole directive, but the level failure quotes only `level`. With `vandorelle=loud,net=verbose,warn` the present result is `not a level: loud`, which does not say which target carried the bad word and is silent about `net=verbose`. With `net=`, the part after the equals sign is empty, so the result is `not a level: ` followed by nothing.

I want the level failures to read like the existing `directive without a target: {}`. An empty level becomes `directive without a level: {}` and any other bad one becomes `directive with an unknown level: {}`, both with the full directive text. Quoting the directive also covers a bare word such as `loud`, where the directive and the level are the same thing and naming both would only repeat it. A piece like `=loud` has two faults, but the target check returns first, so it is reported once, as lacking a target. That is enough, because the whole piece is quoted and the accepted form follows.

For the hint I considered guessing the intended level by edit distance. That needs a threshold, it can guess wrong, and for `loud` or `verbose` there is no close name to offer. Listing the accepted names is simpler and always right. The names are currently a static array inside `parse_level`, so I move them to the anonymous namespace as `kLevelNames` and build the list from them. The lookup and the error text then read the same table and cannot drift apart. The index still has to equal the `Level` value, so that comment stays with the array.

The hint belongs at the end of the strict error, not in each message from `parse_directive`. With two bad directives the list would otherwise appear twice, and the lenient parser, which by its contract skips what does not parse, would be building it for nothing. Since the hint describes the whole form, `level or target=level`, it also suits a directive without a target. Both the fault list and the name list need a separator between items, so one small `append_item` helper serves both.

With these changes `vandorelle=loud,net=verbose,warn` gives `directive with an unknown level: vandorelle=loud; directive with an unknown level: net=verbose; expected level or target=level, with level one of off, error, warn, info, debug, trace`. The text `net=` gives `directive without a level: net=` followed by the same ending. A string that starts empty can replace the optional, because each of the three messages has fixed words in it and so a fault can never leave the string empty.

Acceptance does not move. `parse_level` compares against the same six names in the same order, and `parse` fails exactly when at least one piece fails or there is no piece at all, as it does now. The check on `count` still comes afterwards, so a text of blanks and commas gets `empty filter` without the hint. Start-up builds its filter through `from_variable`, whose declared contract is to use the default when the value is invalid, so the filter chosen there stays the same. The wording of the level failure does change, and a caller that matches on `not a level` would notice; the existing tests I know of check only `has_value()`.

A test should pin the full error for two bad directives, which fixes their order and shows that the hint appears once. It should also cover `net=` for the missing level, `=info` for the missing target, and ` , ` for the unchanged `empty filter`. A valid directive between two bad ones is worth including too, since it must not show up in the error.

@@ -2,7 +2,8 @@
  * Turns filter text into directives and decides from them whether an event is written.
  * for_each_directive cuts the text at commas, parse_directive reads each piece, and add files it
  * under targeted_ or rest_. The strict and lenient parsers share this path and differ in what a
- * bad piece does. allows depends on the order that add keeps.
+ * bad piece does: the lenient one drops it, the strict one fails and quotes each bad piece in its
+ * error. allows depends on the order that add keeps.
  */
 #include "logging/filter.hpp"
 
@@ -28,12 +29,25 @@
   });
 }
 
-// The index in kNames is the result, so the order must match the Level values: "warn" gives 2, and
-// "off" gives 0, below every level.
+// The index is what parse_level returns, so the order must match the Level values: "warn" gives 2,
+// and "off" gives 0, below every level.
+constexpr std::array<std::string_view, 6> kLevelNames = {"off", "error", "warn", "info", "debug", "trace"};
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What a directive may look like, for the end of an error text.
+std::string expected_form() {
+  std::string names;
+  for (const std::string_view name : kLevelNames) append_item(names, ", ", name);
+  return fmt::format("level or target=level, with level one of {}", names);
+}
+
 std::optional<int> parse_level(std::string_view text) {
-  static constexpr std::array<std::string_view, 6> kNames = {"off", "error", "warn", "info", "debug", "trace"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (equals_ignoring_case(text, kNames[i])) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (equals_ignoring_case(text, kLevelNames[i])) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -63,7 +77,11 @@
     return std::unexpected(fmt::format("directive without a target: {}", text));
   }
   const auto max_level = parse_level(level);
-  if (!max_level) return std::unexpected(fmt::format("not a level: {}", level));
+  if (!max_level) {
+    // The whole directive is quoted, since the level alone would not tell which target it was for.
+    return std::unexpected(level.empty() ? fmt::format("directive without a level: {}", text)
+                                         : fmt::format("directive with an unknown level: {}", text));
+  }
   return Directive{std::string(target), *max_level};
 }
 
@@ -83,18 +101,21 @@
 
 std::expected<Filter, std::string> Filter::parse(std::string_view text) {
   Filter filter;
-  std::optional<std::string> error;
+  // One message per bad directive, in the order of the text, so that all can be mended at once.
+  std::string faults;
   std::size_t count = 0;
   for_each_directive(text, [&](std::string_view part) {
     ++count;
     auto directive = parse_directive(part);
     if (!directive) {
-      if (!error) error = directive.error();
+      append_item(faults, "; ", directive.error());
       return;
     }
     filter.add(std::move(*directive));
   });
-  if (error) return std::unexpected(*error);
+  if (!faults.empty()) {
+    return std::unexpected(fmt::format("{}; expected {}", faults, expected_form()));
+  }
   if (count == 0) return std::unexpected(std::string("empty filter"));
   return filter;
 }
